Mistakes in a class's published description are hard to find. A member published twice under one name is silently dropped from lookups, a property with an inverted range or no setter is accepted as is, and the registry's own checks are asserts, which vanish in release builds and never name the class. Please have these mistakes, along with members that have no name, fields without accessors and methods without code, raise an EInvalidOperation that names the class and, where it has one, the member, in every build. Correct descriptions, including a member republished by a descendant, must work as before.

A class description is written by hand by whoever writes a form or a control, so it is the place where a slip is most likely. Today almost nothing checks it. AddProperty, AddField and AddMethod push whatever they receive into the member lists. The only two checks in this area are the asserts in ClassRegistry::Register, and neither of them says which class is at fault.

The quietest failure is a duplicate. IndexMembers calls index.emplace with the upper-case key and ignores the result, so when a key is already present the later member is simply not indexed. Take a class TGauge that publishes "Caption" at position 0 and "CAPTION" at position 1. Both names give the key CAPTION, the index keeps position 0, and every lookup returns the first member. The second one stays in the list, but FindIn can never return it. The author sees a setter that never runs and has no hint why.

The registry has a similar problem in a release build. With NDEBUG defined both asserts disappear, and the cast of added to void is there only to silence the warning that follows. Registering a second class under a name that is taken then leaves the first class in classes_ and returns normally. A class without a factory is stored as if it were creatable, and the error probably surfaces much later, when a description asks for an instance. In a debug build the process aborts with a fixed text that does not mention the class.

I want these to be ordinary toolkit errors. The toolkit's errors header says that every message states what failed and where, and EInvalidOperation is already the type for a call that an object's kind does not allow, including a form created of a class that is no creatable form. That fits a class description that cannot be used, so no new error type is needed. I know that RunProgram shows an error escaping the main sequence in an error box, so a mistake met while a form is being created should reach the developer with its text.

The alternative closest to the present code is to keep asserting and add more asserts. That would keep the release behaviour exactly as unhelpful as it is now, and an assert cannot easily put the class and member names into its text. Writing to the diagnostic log is no better, because the log is off unless the process asks for it. Throwing also lets a test check the message without ending the process.

The next question is where each check belongs. What can be judged from one member alone is checked as the member is published, in the three Add functions: the name is not empty, an integer range is not inverted, a property has a setter, a field has both of its accessors, and a method has code. At that moment the class name is probably already in info, since ClassBuilder sets it in its constructor. Most descriptions go through these functions by way of ClassBuilder, so the error is raised by the very declaration that is wrong.

Duplicates need a different place. Comparing each new name with all earlier ones in the Add functions would make a long member list quadratic to build, and the header promises that lookups cost the same for one member or ten thousand. The index already detects a repeated key for free, because emplace reports whether it inserted. So the duplicate check goes into IndexMembers, which also covers a list that some code fills directly rather than through the Add functions.

Raising an error during indexing has one trap. The present code fills the maps inside the class's own index and sets built only at the end. If a duplicate threw halfway, the next lookup would start again on maps that already hold entries, and the very first member would then look like a duplicate of itself. The second message would blame the wrong member. I therefore build a fresh Index on the side and move it into the class only once all three lists are complete. A bad class then gives the same error on every lookup, and a good one is indexed once.

Register should find these mistakes early too, so it indexes the class and each of its bases before it adds anything. A refused class is thus never left in the registry. The cost is that registered classes are indexed at registration rather than at their first lookup, which is one map insertion per member and done once per class. Form classes are probably not registered, and for them the first lookup does the same check.

Some things that look like mistakes are not, and they must still pass. A descendant may publish a member that its base also publishes. FindIn searches the descendant first, and each class is indexed separately, so such a pair never meets in one map. A property and a field of the same name live in different maps as well. A range with equal ends, such as 0..0, holds one value and is fine. Registering the same description twice is also harmless, as it is under the present assert, so the new condition compares the stored pointer with &info.

The setter rule needs care because of events. ClassBuilder publishes an ordinary event with no plain setter and only setEvent, while its Ignored members always pass a plain setter and leave setEvent null, whatever their type. An ignored event therefore has exactly the opposite shape of a normal one. The rule has to be that a property is refused when it has no plain setter, unless it is an event with a setEvent. A stricter rule that demands setEvent for each event would reject a legitimate description.

For an inverted range, suppose AddProperty receives "Level" for TGauge as an Integer with min 100 and max 0. Today it is pushed as it stands, and since no integer is both at least 100 and at most 0, no stored value can fit. With the check the call throws "cannot publish the property Level of TGauge: its range 100..0 holds no value". The duplicate from before gives "cannot publish the property CAPTION of TGauge: the class already publishes Caption". Quoting the earlier spelling matters when the two differ only in case.

One consequence is worth knowing. Descriptions are usually built inside a function-local static, and when its initialiser throws, C++ leaves the static uninitialised and tries again on the next call. A class with a wrong declaration therefore raises its error each time its description is asked for, rather than once followed by a broken object. That is the behaviour I want for a programming error, although code that asks for a description where nothing may throw would end the process.

Tests should pin down each refusal by its type and by the class and member names in the text. They should also look up a name twice in a class with a duplicate and expect the same message both times, which guards the rebuilt index. For Register, a test should check that a refused class cannot be found afterwards and that the class registered first under a contested name is still the one returned. The accepted cases deserve tests as well: an ignored event, a 0..0 range, a repeated registration of one description, and a descendant that republishes a base's member.

@@ -1,9 +1,11 @@
 #include "toolkit/component.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "toolkit/application.h"
+#include "toolkit/errors.h"
 
 namespace toolkit {
 
@@ -13,6 +15,26 @@
 // locale, in which 'I' may lower to a dotless i (Turkish) and bytes above 0x7F may fold
 // (single-byte locales), so a name would find its member in one locale and not in another.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A mistake in a class's published description is the programmer's. It is raised in every
+// build, not asserted, and names the class and the member: a member that is quietly
+// unusable shows only as a form that does not do what its description says.
+[[noreturn]] void RefuseMember(const TClassInfo& info, const char* kind, const std::string& name,
+                               const std::string& why) {
+  throw EInvalidOperation(std::string("cannot publish the ") + kind + " " + name + " of " + info.name + ": " +
+                          why);
+}
+
+void RequireName(const TClassInfo& info, const char* kind, std::string_view name) {
+  if (name.empty()) {
+    throw EInvalidOperation(std::string("cannot publish a ") + kind + " of " + info.name +
+                            ": it has no name");
+  }
+}
+
+[[noreturn]] void RefuseClass(const std::string& name, const std::string& why) {
+  throw EInvalidOperation("cannot register the class " + name + ": " + why);
+}
 
 }  // namespace
 
@@ -81,16 +103,31 @@
 void AddProperty(TClassInfo& info, const char* name, PropertyType type, std::int32_t min, std::int32_t max,
                  void (*set)(TComponent&, const PropertyValue&),
                  void (*setEvent)(TComponent&, const TNotifyEvent&)) {
+  RequireName(info, "property", name);
+  // An event is set through setEvent; one that is only read and dropped has a plain setter
+  // instead, as every other property has.
+  const bool settable = set != nullptr || (type == PropertyType::Event && setEvent != nullptr);
+  if (!settable) RefuseMember(info, "property", name, "it has no setter");
+  if (type == PropertyType::Integer && min > max) {
+    RefuseMember(info, "property", name,
+                 "its range " + std::to_string(min) + ".." + std::to_string(max) + " holds no value");
+  }
   info.properties.push_back({name, type, min, max, set, setEvent});
 }
 
 void AddField(TClassInfo& info, const char* name, const TClassInfo& type,
               std::function<void(TComponent& self, TComponent* value)> assign,
               std::function<TComponent*(const TComponent& self)> read) {
+  RequireName(info, "field", name);
+  if (!assign || !read) RefuseMember(info, "field", name, "it needs both a way to assign and a way to read it");
   info.fields.push_back({name, &type, std::move(assign), std::move(read)});
 }
 
-void AddMethod(TClassInfo& info, const char* name, TMethodCode code) { info.methods.push_back({name, code}); }
+void AddMethod(TClassInfo& info, const char* name, TMethodCode code) {
+  RequireName(info, "method", name);
+  if (code == nullptr) RefuseMember(info, "method", name, "it has no code");
+  info.methods.push_back({name, code});
+}
 
 bool TClassInfo::InheritsFrom(const TClassInfo& base) const {
   for (const TClassInfo* c = this; c != nullptr; c = c->parent) {
@@ -101,10 +138,32 @@
 
 namespace {
 
+// The positions of one class's own members of one kind, by name key. Two members under one
+// key are refused: a lookup could only ever find the first. A descendant may publish a
+// member of its base's name again; the two are in different indexes.
 template <class Member>
-void IndexMembers(const std::vector<Member>& members,
-                  std::map<std::string, std::size_t, std::less<>>& index) {
-  for (std::size_t i = 0; i < members.size(); ++i) index.emplace(NameKey(members[i].name), i);
+std::map<std::string, std::size_t, std::less<>> IndexMembers(const TClassInfo& info, const char* kind,
+                                                             const std::vector<Member>& members) {
+  std::map<std::string, std::size_t, std::less<>> index;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto [it, added] = index.emplace(NameKey(members[i].name), i);
+    if (!added) {
+      RefuseMember(info, kind, members[i].name, "the class already publishes " + members[it->second].name);
+    }
+  }
+  return index;
+}
+
+// Indexes the class's own members unless that is done. The class gets its index only once
+// it is whole, so that a refused class is refused for the same reason every time.
+void IndexClass(const TClassInfo& info) {
+  if (info.index.built) return;
+  TClassInfo::Index index;
+  index.properties = IndexMembers(info, "property", info.properties);
+  index.fields = IndexMembers(info, "field", info.fields);
+  index.methods = IndexMembers(info, "method", info.methods);
+  index.built = true;
+  info.index = std::move(index);
 }
 
 template <class Member>
@@ -113,12 +172,7 @@
                      std::string_view name) {
   const std::string key = NameKey(name);
   for (; cls != nullptr; cls = cls->parent) {
-    if (!cls->index.built) {
-      IndexMembers(cls->properties, cls->index.properties);
-      IndexMembers(cls->fields, cls->index.fields);
-      IndexMembers(cls->methods, cls->index.methods);
-      cls->index.built = true;
-    }
+    IndexClass(*cls);
     const auto& found = cls->index.*index;
     const auto it = found.find(key);
     if (it != found.end()) return &(cls->*list)[it->second];
@@ -139,10 +193,16 @@
 }
 
 void ClassRegistry::Register(const TClassInfo& info) {
-  assert(info.create && "only creatable classes can be registered");
-  const bool added = classes_.emplace(NameKey(info.name), &info).second;
-  assert((added || Find(info.name) == &info) && "two classes registered under one name");
-  (void)added;
+  if (info.name.empty()) throw EInvalidOperation("cannot register a class that has no name");
+  if (!info.create) RefuseClass(info.name, "it is not creatable");
+  // Indexing finds members published twice, here and in the bases, before the class is
+  // added: a refused class is not left in the registry.
+  for (const TClassInfo* c = &info; c != nullptr; c = c->parent) IndexClass(*c);
+  const auto [it, added] = classes_.emplace(NameKey(info.name), &info);
+  // The same description may be registered again; another one of its name may not.
+  if (!added && it->second != &info) {
+    RefuseClass(info.name, "another class is already registered as " + it->second->name);
+  }
 }
 
 const TClassInfo* ClassRegistry::Find(std::string_view name) const {
